The volume descriptor tests check that each encoder refuses a buffer that is too small, but none checks that a buffer of exactly the needed size is accepted and not written past. The refused size is also chosen by tag id, so only short partition map and integrity tables are tried, although longer tables take these descriptors beyond 512 bytes. Please cover the exact fit for every sample descriptor. Add logical volume and integrity descriptors longer than 512 bytes to the size and tag checks, and read their tables back entry by entry, including the sparing table locations.

The size test currently works from one side only. It passes each encoder a size that is one byte too small, expects false, and checks that the 2048-byte buffer is still zero. An encoder that demanded more room than its descriptor takes would pass this check just as well as a correct one. Formatters record descriptors in blocks, so such an error could go unnoticed until somebody uses a tight buffer.

The second weakness is how the refused size is chosen. The expression `c.id == kTagLvid ? 149 : 511` assumes that a tag id determines a length. That holds for descriptors of fixed size, but the logical volume descriptor grows with its partition maps and the integrity descriptor grows with its partitions. As long as the size hangs on the id, the list cannot hold a second integrity entry with another number of partitions, or a logical volume entry with a long map table, without making the expression wrong.

The present samples therefore stay on the short side. The logical volume sample has maps of 6 + 64 = 70 bytes, which gives a tagged length of 510, and the 512-byte minimum decides its size check. The integrity sample has three partitions and takes 150 bytes. If the logical volume encoder compared the buffer size with 512 and ignored the map table, the size test would not notice, because at 511 both rules refuse.

The needed size belongs next to the fields that cause it, so I give `EncoderCase` a member `needs`, which is the smallest buffer the encoder must accept. It defaults to `kVolumeDescriptorSize`, which is 512, and it comes last in the struct. Entries of fixed size can then stay as they are, and only the entries whose length depends on a table state a number.

I could instead compute the size in the tests from the tag's CRC length, as the partition map test does. That does not work for the short logical volume sample, whose tag covers 510 bytes while the buffer must have 512. It would also take the expected size from the encoder under test. I could call `IntegrityLength` for the integrity entries, but then an error in that function could shift the expectation along with the encoder. Stated numbers with the arithmetic beside them are independent and easy to check.

Two samples go beyond 512 bytes. The first is a logical volume descriptor with one physical, one virtual and one sparable map. Its maps take 6 + 64 + 64 = 134 bytes, and since the table starts at byte 440, the descriptor ends at 574. The second is an integrity descriptor of sixty partitions, which takes 80 + 8 * 60 + 46 = 606 bytes. Both fit the 2048-byte buffers that the tests already use, and because they are in the shared list, the tag check covers them too.

The refusal test then passes `c.needs - 1`. For the existing entries this gives the same values as before: 149 for the three-partition integrity descriptor and 511 for the others. For the new entries it gives 573 and 605. An encoder that only required 512 bytes would accept both of these sizes, so the test now tells a length check based on the tables from a fixed one.

The accepting side needs its own test. It passes exactly `c.needs` as the size, requires success, and runs `CheckDescriptorTag` with the same size as the limit. Since the reader refuses a CRC that would reach beyond the length it is given, a tag that claims more bytes than the buffer has would fail there. The buffer itself is larger than the claimed size, so the test can also check that every byte from `c.needs` onwards is still zero.

In the same test I encode the descriptor a second time with the full 2048 bytes available and compare the two buffers. The size argument is a limit and should not influence the content, so both results must be equal. An encoder that tagged the whole buffer instead of the descriptor would show up here. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such vectors could fill a failure message with byte values of little use.

The read-back of partition maps also needs to go further. At present it compares the length of each map, and for the sparable case it looks at the map at index 0, its table count, one location and the table size. I add the type and the offset of each map. The first map must start at `kLvdMapTableOffset` and every following map must start where the previous one ends. The tagged length must then equal the end of the last map, which is 446 for a single physical map and 574 for one map of each kind.

For sparing tables, the expectation becomes a list of locations instead of a count, and the test looks at the last map, because the sparable map now follows two others in one case. With the five locations 288, 320, 352, 384 and 416, the present test confirms a count of 4 and finds 384 in the fourth slot. The new one also confirms 288, 320 and 352 in the slots before it. With only 288 and 320 given, the count must be 2 and the remaining two slots must read 0, which is what a zeroed buffer should keep.

For long integrity tables I add a separate test and leave the two-partition test alone, since that one also checks the write revision. The new test expects 606 from `IntegrityLength`, expects the tag to cover the same length, and compares all sixty entries of both tables. It finally checks that the implementation use ends exactly at the end of the descriptor. A wrong stride or a size table that starts too early would already fail within the first few entries.

The sample values come from two small helpers, so that the encoder list and the read-back tests use the same fields. `Integrity` gives partition i, counted from one, 10 * i free blocks and a size of 100 * i. For three partitions that is 10, 20, 30 and 100, 200, 300, exactly the values the list has today. Within each table all entries differ, so an entry read from the wrong index is noticed.

I leave out an integrity descriptor without partitions and a logical volume without maps. What the encoders should do with empty tables is a question of its own, and I do not want a size test to settle it by accident. The comments at the top need to follow as well: three tests now loop over the encoder list instead of two, and three others read tables back in detail. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The shared volume descriptor encoders, read back through the checked descriptor readers: tags
 // that pass the one checking path, partition map tables and integrity tables the readers accept,
-// and buffers too small for a descriptor refused without a byte written.
+// buffers too small for a descriptor refused without a byte written, and buffers of exactly its
+// size accepted without a byte written behind them.
 #include "udf/common/volume_writers.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // Runs the encoders on zeroed buffers and checks the bytes through the descriptor readers, so that
 // writer and reader must agree on offsets and lengths. Encoders() wraps each encoder in a common
-// signature with sample fields, and two tests loop over that list for the tag check and the size
-// refusal. The other two read partition maps and integrity tables back in detail. All share this
+// signature with sample fields, and three tests loop over that list for the tag check, the exact
+// fit and the size refusal. The others read partition maps and integrity tables back in detail.
+// All share this
 // stamp, whose values differ from the defaults so that an ignored stamp shows up.
 DescriptorStamp Stamp() {
   DescriptorStamp s;
@@ -40,6 +42,24 @@
   return e;
 }
 
+// Integrity fields whose entries differ within each table: 10, 20, ... free blocks in partitions
+// of 100, 200, ... blocks.
+IntegrityFields Integrity(uint32_t partitions) {
+  IntegrityFields f;
+  for (uint32_t i = 1; i <= partitions; ++i) {
+    f.free_blocks.push_back(10 * i);
+    f.partition_sizes.push_back(100 * i);
+  }
+  return f;
+}
+
+// Together these maps take 6 + 64 + 64 = 134 bytes, too many for a descriptor of 512 bytes.
+std::vector<PartitionMapFields> MapOfEachKind() {
+  return {{MapKind::kPhysical, 0, 0, 0, {}},
+          {MapKind::kVirtual, 0, 0, 0, {}},
+          {MapKind::kSparable, 0, 32, 4096, {288, 320}}};
+}
+
 using Encoder = std::function<bool(uint8_t* d, size_t size, uint32_t location)>;
 
 // One encoder with its fields already bound, leaving only the buffer, size and location to the
@@ -48,6 +68,7 @@
   const char* name;
   uint16_t id;
   Encoder encode;
+  size_t needs = kVolumeDescriptorSize;  // the smallest buffer it must accept
 };
 
 std::vector<EncoderCase> Encoders() {
@@ -75,6 +96,13 @@
          f.maps = {{MapKind::kPhysical, 0, 0, 0, {}}, {MapKind::kVirtual, 0, 0, 0, {}}};
          return EncodeLogicalVolume(d, n, at, f, s);
        }},
+      {"logical with a map of each kind", kTagLvd,
+       [s](uint8_t* d, size_t n, uint32_t at) {
+         LogicalVolumeFields f;
+         f.maps = MapOfEachKind();
+         return EncodeLogicalVolume(d, n, at, f, s);
+       },
+       kLvdMapTableOffset + 134},
       {"unallocated", kTagUsd,
        [s](uint8_t* d, size_t n, uint32_t at) { return EncodeUnallocatedSpace(d, n, at, 3, s); }},
       {"implementation use", kTagIuvd,
@@ -86,14 +114,18 @@
        }},
       {"terminating", kTagTd,
        [s](uint8_t* d, size_t n, uint32_t at) { return EncodeTerminating(d, n, at, s); }},
+      // Three partitions give 80 + 8 * 3 + 46 = 150 bytes.
       {"integrity", kTagLvid,
        [s](uint8_t* d, size_t n, uint32_t at) {
-         IntegrityFields f;
-         // Three partitions give 80 + 8 * 3 + 46 = 150 bytes, the figure the size test relies on.
-         f.free_blocks = {10, 20, 30};
-         f.partition_sizes = {100, 200, 300};
-         return EncodeIntegrity(d, n, at, f, s);
-       }},
+         return EncodeIntegrity(d, n, at, Integrity(3), s);
+       },
+       150},
+      // Sixty give 80 + 8 * 60 + 46 = 606 bytes, more than the descriptors of fixed size take.
+      {"integrity of sixty partitions", kTagLvid,
+       [s](uint8_t* d, size_t n, uint32_t at) {
+         return EncodeIntegrity(d, n, at, Integrity(60), s);
+       },
+       606},
       {"file set", kTagFsd,
        [s](uint8_t* d, size_t n, uint32_t at) {
          FileSetFields f;
@@ -125,11 +157,25 @@
   }
 }
 
+TEST(VolumeWriters, ABufferOfExactlyTheNeededSizeIsEnough) {
+  for (const EncoderCase& c : Encoders()) {
+    SCOPED_TRACE(c.name);
+    // Only the claimed size is tight; the bytes behind it are there to show a write beyond it.
+    std::vector<uint8_t> tight(2048, 0);
+    ASSERT_TRUE(c.encode(tight.data(), c.needs, 4711));
+    EXPECT_EQ(CheckDescriptorTag(tight.data(), c.needs, {c.id, 4711, false}), TagStatus::kOk);
+    EXPECT_TRUE(IsFilledWith(tight.data() + c.needs, tight.size() - c.needs, 0));
+    // The size is a limit and not a field, so more room must not change the descriptor.
+    std::vector<uint8_t> roomy(2048, 0);
+    ASSERT_TRUE(c.encode(roomy.data(), roomy.size(), 4711));
+    EXPECT_TRUE(tight == roomy);
+  }
+}
+
 TEST(VolumeWriters, TooSmallABufferIsRefusedUntouched) {
   for (const EncoderCase& c : Encoders()) {
     SCOPED_TRACE(c.name);
-    // The integrity descriptor of three partitions takes 150 bytes, the others 512.
-    size_t size = c.id == kTagLvid ? 149 : 511;
+    size_t size = c.needs - 1;
     // The buffer is larger than the size passed to the encoder, so a write beyond the claimed end
     // is caught too and stays within valid memory.
     std::vector<uint8_t> block(2048, 0);
@@ -143,14 +189,16 @@
     const char* name;
     std::vector<PartitionMapFields> maps;
     std::vector<uint8_t> lengths;
-    uint8_t sparing_tables;  // recorded in the sparable map
+    std::vector<uint32_t> sparing_tables;  // locations recorded in the sparable map, the last one
   };
   const Case cases[] = {
-      {"physical", {{MapKind::kPhysical, 0, 0, 0, {}}}, {6}, 0},
+      {"physical", {{MapKind::kPhysical, 0, 0, 0, {}}}, {6}, {}},
       {"physical and virtual",
-       {{MapKind::kPhysical, 0, 0, 0, {}}, {MapKind::kVirtual, 0, 0, 0, {}}}, {6, 64}, 0},
-      // At most four sparing tables fit the map.
-      {"sparable", {{MapKind::kSparable, 0, 32, 4096, {288, 320, 352, 384, 416}}}, {64}, 4},
+       {{MapKind::kPhysical, 0, 0, 0, {}}, {MapKind::kVirtual, 0, 0, 0, {}}}, {6, 64}, {}},
+      // At most four sparing tables fit the map, so the fifth one given, 416, is dropped.
+      {"sparable", {{MapKind::kSparable, 0, 32, 4096, {288, 320, 352, 384, 416}}}, {64},
+       {288, 320, 352, 384}},
+      {"one of each kind", MapOfEachKind(), {6, 64, 64}, {288, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,15 +213,45 @@
     uint32_t count = 0;
     ASSERT_TRUE(ParsePartitionMaps(block.data(), length, maps, kMaxPartitionMaps, &count));
     ASSERT_EQ(count, c.lengths.size());
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(maps[i].length, c.lengths[i]) << i;
-    if (c.sparing_tables != 0) {
-      const uint8_t* map = block.data() + maps[0].offset;
-      EXPECT_EQ(map[42], c.sparing_tables);
-      // The fourth and last location kept is 384; the fifth one given, 416, is dropped.
-      EXPECT_EQ(Get32(map, 48 + 4 * 3), 384u);
+    // The maps follow each other without gaps, and the tagged length ends with the last one.
+    size_t offset = kLvdMapTableOffset;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(maps[i].length, c.lengths[i]) << i;
+      EXPECT_EQ(maps[i].type, c.lengths[i] == 6 ? 1 : 2) << i;
+      EXPECT_EQ(maps[i].offset, offset) << i;
+      offset += c.lengths[i];
+    }
+    EXPECT_EQ(length, offset);
+    if (!c.sparing_tables.empty()) {
+      const uint8_t* map = block.data() + maps[count - 1].offset;
+      EXPECT_EQ(map[42], c.sparing_tables.size());
+      // The map has four slots for locations; those without a table stay zero.
+      for (size_t i = 0; i < 4; ++i) {
+        uint32_t expected = i < c.sparing_tables.size() ? c.sparing_tables[i] : 0;
+        EXPECT_EQ(Get32(map, 48 + 4 * i), expected) << i;
+      }
       EXPECT_EQ(Get32(map, 44), 4096u);
     }
   }
+}
+
+TEST(VolumeWriters, LongIntegrityTablesReadBack) {
+  const IntegrityFields f = Integrity(60);
+  std::vector<uint8_t> block(2048, 0);
+  ASSERT_TRUE(EncodeIntegrity(block.data(), block.size(), 64, f, Stamp()));
+  const uint32_t length = IntegrityLength(f);
+  EXPECT_EQ(length, 606u);
+  // The tag covers the whole descriptor and not just its first 512 bytes.
+  EXPECT_EQ(kTagSize + Get16(block.data(), tag_off::kCrcLength), length);
+  IntegrityLayout layout;
+  ASSERT_TRUE(ParseIntegrityDescriptor(block.data(), length, &layout));
+  ASSERT_EQ(layout.partitions, 60u);
+  for (uint32_t i = 0; i < layout.partitions; ++i) {
+    EXPECT_EQ(Get32(block.data(), layout.free_space_table + 4 * i), f.free_blocks[i]) << i;
+    EXPECT_EQ(Get32(block.data(), layout.size_table + 4 * i), f.partition_sizes[i]) << i;
+  }
+  // The implementation use ends the descriptor.
+  EXPECT_EQ(layout.impl_use + layout.impl_use_length, length);
 }
 
 TEST(VolumeWriters, IntegrityTablesReadBack) {
